When memory runs out in `orient_faces_around_node`, it returns false but may already have turned some faces and shortened the node's list, so the mesh is left half changed. A failed call should leave the faces and the list exactly as they were.

At present `orient_faces_around_node` asks the buffer for room face by face, inside the loop that also compacts the list and rotates corners. When `buffer.provide(before)` returns null, the loop notes this in `enough_memory` and goes on. The face that failed stays listed without the node as its first corner, later faces may still be turned, and `list.count` is still set to `kept`. The caller gets false and gives up with `Visit::kNoMemory`, but it cannot tell which faces were turned.

Take node 7, an empty buffer, and faces `[5, 7, 6]` and `[1, 2, 7]`, with only the first allocation failing. Today the first face stays as it is, the second becomes `[7, 1, 2]`, and the result is false. If a listed face `[1, 2, 3]` comes first, it is also dropped from the list although the call fails. With the room obtained up front, the request is for 2 entries. When it fails, the faces and the list are untouched. When it succeeds, the faces become `[7, 6, 5]` and `[7, 1, 2]`, as they do today.

Returning from the loop at the first failure would not be enough, because earlier faces would already be turned and entries of `list.faces` already overwritten. Undoing the rotations would need more bookkeeping. `std::rotate` would need no buffer, but it would leave the `RotationBuffer` parameter without a purpose. A first pass that only reads is simpler: it finds the largest number of corners before the node, and one `provide` call covers every face. The cost is a second search through short corner lists, and in return the buffer grows at most once per call.

If every face already starts with the node, or none has it, the room is 0 and `provide` may return null on an unused buffer. That must not count as a failure, so the null check applies only when room is needed. Faces whose `corners` is null have to be skipped in the first pass too. A test should fail the first allocation with a list that mixes a face without the node and two that need turning, then check that the result is false and that corners, list entries and count are unchanged. A second call with memory should then succeed.

@@ -10,6 +10,19 @@
 
 bool is_free(const CoarseFace& face) {
   return face.corners != nullptr && !face.taken;
+}
+
+// The most corners that stand before the node in any listed face that has it.
+std::int32_t rotation_room(const CoarseFace* faces, std::int32_t node, NodeFaces list) {
+  std::int32_t room = 0;
+  for (std::int32_t k = 0; k < list.count; ++k) {
+    const CoarseFace& face = faces[list.faces[k]];
+    if (face.corners == nullptr) continue;
+    std::int32_t* const end = face.corners + face.count;
+    std::int32_t* const place = std::find(face.corners, end, node);
+    if (place != end) room = std::max(room, static_cast<std::int32_t>(place - face.corners));
+  }
+  return room;
 }
 
 void reverse_tail(CoarseFace& face) {
@@ -69,8 +82,11 @@
 }
 
 bool orient_faces_around_node(CoarseFace* faces, std::int32_t node, NodeFaces list, RotationBuffer& buffer) {
+  // All room is provided before anything changes: without memory, faces and list stay as they are.
+  const std::int32_t room = rotation_room(faces, node, list);
+  std::int32_t* const head = buffer.provide(room);
+  if (room > 0 && head == nullptr) return false;
   std::int32_t kept = 0;
-  bool enough_memory = true;
   for (std::int32_t k = 0; k < list.count; ++k) {
     CoarseFace& face = faces[list.faces[k]];
     if (face.corners == nullptr) continue;
@@ -80,16 +96,11 @@
     list.faces[kept++] = list.faces[k];
     if (place == face.corners) continue;
     const auto before = static_cast<std::int32_t>(place - face.corners);
-    std::int32_t* const head = buffer.provide(before);
-    if (head == nullptr) {
-      enough_memory = false;
-      continue;
-    }
     std::copy(face.corners, place, head);
     std::copy_n(head, before, std::copy(place, end, face.corners));
   }
   list.count = kept;
-  return enough_memory;
+  return true;
 }
 
 // Each face is tried as the seed, and then each again the other way round. The first of the second round has
